The descriptions of the category setter and the tax status setter each repeat the same wiring: how the period is asked for, the memo line with the code, and the empty additional text. Only the card fields, the editor's list, the dialog and the texts really differ. State the shared part once, so that the two setters cannot drift apart. Dialogs, memos and texts must stay as they are.

Both `ctgrMember` and `statMember` end in a `SisterMemberMake` call with seven arguments. Four of them belong to the kind: the three card fields, the `TFormGardCard` list, the list name and `words`. The other three follow one pattern: `coded<...>` over the kind's dialog, then `codeMemo`, then `nothing`. The rule that makes these two setters alike, a period of start, end and code and no more, is therefore written out twice. The comment on the order of the card fields stands only at the category's call, although the status passes its fields in the same way.

I want one function template, `codedMember`, that takes the dialog as its template parameter and the four kind-specific things as arguments. It makes the `SisterMemberMake` call itself, so each setter only says what is its own. After that, `codeMemo` and `nothing` have a single user, so they become the local lambdas `memo` and `extra`. The name `nothing` says little at a call site, while `extra` matches the parameter of `SisterMemberMake` that it fills. `coded` stays a separate template, because it is the step that runs the dialog and it reads well alone.

I considered going further and composing the texts from the kind's name, since the "НЕ ДОБАВЛЯЕТСЯ" lines look alike. The prompt before it needs the accusative, "ПФР Категорию" against "Статус НДФЛ", so a shared pattern would need several grammatical forms for each kind and would make the texts harder to search for. The contribution code setter also goes through `SisterMemberMake`, but its memo and start line add signs after the code, so this helper does not suit it and `SisterMemberMake` keeps its parameters.

The results do not change. For a period of "20160101", "20161231" and "01", `codeMemo` gives the single line "Код: (01)" and `nothing` gives an empty string. The lambdas give the same two values, because `memo` builds its line from the same expression and `extra` returns an empty `std::string`. With an empty code both forms give "Код: ()". `memo` needs its return type spelled out, since a braced list alone does not let the compiler deduce a vector. `memo` reads the third value just as `codeMemo` does, so a period must still hold at least three values. Neither lambda captures anything, so storing them in `std::function` raises no lifetime question.

`Fields` comes in by const reference and is copied once into the by-value parameter of `SisterMemberMake`. That costs three short strings per member built, which is not worth an extra header for `std::move`. A test should pin down that `CtgrMember` keeps "ПК1", "ПК2", "ПКа" with `CategoryPeriods`, and that `StatMember` keeps "ФС1", "ФС2", "ФСк" with `StatusPeriods`, because swapped arguments are the likeliest slip here. It should also check that the memo of both shows the code in parentheses.

@@ -22,11 +22,20 @@
     return dialog->EditPeriod(P[0], P[1], P[2]);
 }
 
-// The memo is a single line with the code in parentheses, for example "Код: (01)".
-std::vector<std::string> codeMemo(const BulkPeriod& P) { return {"Код: ("_cp + P[2] + ")"}; }
-
-// Returns an empty text whatever the period.
-std::string nothing(const BulkPeriod&) { return {}; }
+// The setter of a kind whose period is a start, an end and a code. Dialog is the kind's period
+// dialog; Fields are the card fields of start, end and code, in the order of a line of List.
+template <class Dialog>
+BulkMember codedMember(const std::vector<std::string>& Fields,
+                       std::unique_ptr<fw::TLineList> TFormGardCard::*Periods, std::string_view List,
+                       const SisterWords& Words) {
+    // The memo is a single line with the code in parentheses, for example "Код: (01)".
+    const auto memo = [](const BulkPeriod& P) -> std::vector<std::string> {
+        return {"Код: ("_cp + P[2] + ")"};
+    };
+    // No further values follow the code, so there is no text to add for them.
+    const auto extra = [](const BulkPeriod&) { return std::string(); };
+    return SisterMemberMake(Fields, Periods, List, coded<Dialog>, Words, memo, extra);
+}
 
 BulkMember ctgrMember() {
     // The texts follow the field order of SisterWords. In statMember the two empty entries stand
@@ -45,9 +54,8 @@
         "\rПрежде необходимо задать \"ПФР Категорию\"!\r"_cp,
         "\r\"ПФР Категория\" НЕ ДОБАВЛЯЕТСЯ!\r"_cp,
     };
-    // The three card fields are start, end and code, in the order of a line of the category list.
-    return SisterMemberMake({"ПК1"_cp, "ПК2"_cp, "ПКа"_cp}, &TFormGardCard::CategoryPeriods, kCategoryList,
-                            coded<TFormCtgrCard>, words, codeMemo, nothing);
+    return codedMember<TFormCtgrCard>({"ПК1"_cp, "ПК2"_cp, "ПКа"_cp}, &TFormGardCard::CategoryPeriods, kCategoryList,
+                                      words);
 }
 
 BulkMember statMember() {
@@ -65,8 +73,7 @@
         "\rПрежде необходимо задать \"Статус НДФЛ\"!\r"_cp,
         "\r\"Статус НДФЛ\" НЕ ДОБАВЛЯЕТСЯ!\r"_cp,
     };
-    return SisterMemberMake({"ФС1"_cp, "ФС2"_cp, "ФСк"_cp}, &TFormGardCard::StatusPeriods, kStatusList,
-                            coded<TFormStatus>, words, codeMemo, nothing);
+    return codedMember<TFormStatus>({"ФС1"_cp, "ФС2"_cp, "ФСк"_cp}, &TFormGardCard::StatusPeriods, kStatusList, words);
 }
 
 }  // namespace
